When a command string from the host fails, the terminal asks the user whether to suppress further host commands, but the question does not say which command failed. With several commands arriving, the user has to decide blind. The question should also show the failing command, on one line, readable whatever bytes the host sent, and shortened when it is long. If any of the command's text was kept off the screen because reception was quiet, only its command word should appear, so that its arguments stay hidden. When the question is asked, and what the answers do, should stay as they are.

At present the failure branch of ReceiveHostCommand calls ui::QuestionBox with two texts: message kMessageSuppressQuestion and the window's title banner. Neither is derived from the command that has just run. The command is still held in the local variable text at that point, so the information the user needs is available and simply not passed on.

This matters because the answer has a lasting effect. A Yes opens the notice window, and the program's description of this feature says that further host commands then show as received text while that window stays open. A user who sees a misspelt command word may well answer differently from one who sees a command they never expected. The echo on the terminal is no dependable substitute, because the loop skips WriteCharCtl when TermExecutor.QuietLine is set or commands::Settings.ReceiveQuiet is non-zero.

I considered putting the command into the notice window instead, but that comes after the decision, and ShowNoticeWindow takes only a message number. A new message with a placeholder would need a new entry in the string table and in each language module. Appending the command to the existing question, after a blank line, keeps the translated text as it is and needs nothing outside this code. If the command comes out empty, the question stays exactly the message text.

The raw bytes are not fit for a message box. The loop stores nearly everything that arrives before the terminator, control bytes included, so a line feed sent by the host could make the command look like extra lines of the question. The comment on kMaxCommandText also says that a character may take four bytes. I therefore keep printable ASCII and turn everything else into a question mark, which is what Narrow already does for the non-ASCII characters of the title.

One question mark per byte would be misleading for multibyte text, because a single accented letter would show as two. Decoding UTF-8 would mean assuming an encoding that the host may not be using. I prefer to collapse each run of other bytes into one question mark, since that needs no knowledge of the encoding. The cost is that several adjacent accented letters also become one mark, which is acceptable because the text only has to be recognisable.

The length needs a limit too, because a command may hold up to kMaxCommandText bytes, which is 4096, and a box of that size would bury the question. Sixty characters cover the command word and usually its first arguments. The limit applies to the characters shown rather than to the bytes received, so collapsed runs do not use it up. A command with exactly sixty characters to show appears whole, and the mark " ..." follows only when something has been left out.

Quiet reception needs separate care. If the text was deliberately not echoed, printing the whole line in a dialog would undo that, and the arguments are the likely place for something the host did not want displayed. The command word alone still tells the user what kind of command failed. So in that case I show the word up to the first blank, with the same " ..." mark when arguments follow it. Blanks here are spaces only, which matches the interpreter's own rule for ending a word.

The quiet state has to be recorded while the bytes arrive, not read when the question is built. PollKeyboard runs on each pass of the loop, and the command itself runs before the question, so either flag could probably have changed by then. A local variable that becomes true as soon as one byte is withheld describes this particular string correctly, and it errs towards hiding when only part of the line was quiet. The echo condition is the same test with its branches exchanged, so the same bytes reach WriteCharCtl as before.

Take the string "DOWNLAOD report.txt", received with echo, whose first word names no function. Today the box holds only the suppress message. With the new code the same message is followed by a blank line and DOWNLAOD report.txt. If ReceiveQuiet is non-zero while the same bytes arrive, the last line reads DOWNLAOD ... instead. The name TYPE Zoë.txt in UTF-8 contains the bytes C3 AB, and it shows as TYPE Zo?.txt in the echoed case.

The condition that leads to the question is not touched. A refused command still passes without a word, a successful one still asks nothing, and a started error-key macro still takes the place of the box. The third argument of QuestionBox, the comparison with ui::MessageBoxYes and the notice that follows are also the same. The text given to ExecuteFunction is the received string itself, because the shortened form is built separately and serves only the question.

Spaces at either end of the command are dropped before anything else, so leading blanks cannot use up the limit or make the command word look empty. A string made only of blanks yields an empty result, although the interpreter probably treats such a line as a success and the question never arises for it. An overlong string leaves the function before it reaches this branch, so it is not affected.

A test should install a question box that records its text and feed failing strings through the connection. It should pin down the echoed case, the quiet case with and without arguments, and a string where quiet reception begins part way through. It should also cover sixty and sixty-one printable characters, a line feed inside the command, and a two-byte character that becomes one question mark. An existing check that compares the whole question with the message text would have to expect the added command, so I would look for one before relying on the suite.

@@ -1,6 +1,7 @@
 #include "emulation/host_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/host_command_origin.h"
 #include "commands/interpreter.h"
@@ -35,14 +36,59 @@
 // bytes each, and a command may name two); one longer is not run at all: a command run on its
 // first part would act on another, shorter name.
 constexpr size_t kMaxCommandText = 4096;
+// The question about a failed command shows at most this many characters of it.
+constexpr size_t kMaxShownCommand = 60;
+constexpr std::string_view kShownCommandCut = " ...";
 constexpr int32_t kReverseSelection = 4;
 constexpr uint16_t kMessageSuppressQuestion = 1220;
 constexpr uint16_t kMessageSuppressing = 1221;
+
+// A command as the question shows it: one line of printable ASCII, each run of other bytes (a
+// control, a character of several bytes) as one "?", and marked where something is left out.
+// With wordOnly it is the command word alone.
+std::string ShownCommand(std::string_view text, bool wordOnly) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    bool cut = false;
+    if (wordOnly) {
+        const size_t end = text.find(' ');
+        cut = end != std::string_view::npos;
+        text = text.substr(0, end);
+    }
+    std::string out;
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable || !inRun) {
+            if (out.size() == kMaxShownCommand) {
+                cut = true;
+                break;
+            }
+            out.push_back(printable ? c : '?');
+        }
+        inRun = !printable;
+    }
+    if (cut) out += kShownCommandCut;
+    return out;
+}
 
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The question whether to suppress further commands, with the one that failed below it.
+std::string SuppressQuestion(std::string_view text, bool wordOnly) {
+    std::string question = console::GetMessageText(kMessageSuppressQuestion, true);
+    const std::string command = ShownCommand(text, wordOnly);
+    if (!command.empty()) {
+        question += "\n\n";
+        question += command;
+    }
+    return question;
 }
 
 }  // namespace
@@ -57,13 +103,17 @@
     const bool skipNul = commands::Settings.IgnoreNul != 0;
     std::string text;
     bool overlong = false;
+    // Some of the text was kept off the screen: the question must not show its arguments either.
+    bool withheld = false;
     int terminator = 0;
     while (terminator == 0) {
         const int c = connections::CommReadChar(sevenBit, skipNul);
         if (c == kDc3 || c == kGs || c == kUs) {
             terminator = c;
         } else if (c != connections::CommNothingReceived && c != 0xFF) {
-            if (!TermExecutor.QuietLine && commands::Settings.ReceiveQuiet == 0)
+            if (TermExecutor.QuietLine || commands::Settings.ReceiveQuiet != 0)
+                withheld = true;
+            else
                 console::WriteCharCtl(static_cast<uint8_t>(c));
             if (text.size() < kMaxCommandText)
                 text.push_back(static_cast<char>(c));
@@ -94,7 +144,7 @@
     if (status != commands::FunctionRefused && !commands::Interpreter.FunctionSucceeded &&
         !RunErrorKeyMacro() &&
         (status == commands::FunctionOk || status == commands::FunctionUnknown)) {
-        const int answer = ui::QuestionBox(console::GetMessageText(kMessageSuppressQuestion, true),
+        const int answer = ui::QuestionBox(SuppressQuestion(text, withheld),
                                            Narrow(console::TerminalWindowUnit.TitleBanner), false);
         if (answer == ui::MessageBoxYes) h.Notice = ui::ShowNoticeWindow(kMessageSuppressing);
     }
